When several locked pages under one parent share a title, their entries in the locked page menu read the same, and every one of them unlocks the first page. The hidden page menu has a similar problem: choosing one entry shows every hidden page with that title, and may ask for passwords nobody wanted to enter. Each entry should act on its own page, and entries for pages that share a title should show their position, as in "Unlock 'Plan' (2 of 3)". Entries for pages with a unique title, and commands given only a name, must behave as they do today.

The two menu regions, `command_locked_page_list_t` and `command_hidden_page_list_t`, build one entry per page, but the entry carries nothing that identifies the page except its title. The unlock entry gets a single `name` argument. The show entry gets `name` plus a display `title`. When the entry runs, the command searches the pages again by that name, so the link from entry to page is lost as soon as two listed pages share a title.

For unlocking, `locked_page_titled` returns the first locked page in index order whose title matches. Its own comment admits that the second page is only found once the first is unlocked. That is a real obstacle, because each lock has its own password. Someone who knows only the second page's password cannot reach that page from the menu at all.

For showing, the loop in `command_page_show_t::execute` calls `set_page_visible` on every hidden page with the name. With two hidden pages of one title, either entry brings back both. Showing a locked page asks for its password first, so picking the unlocked one can also open a password dialog for a page the user did not choose.

Take two locked pages titled "Plan", with serials 40 and 57 in index order. Today both entries carry `name` = "Plan" and both read "Unlock 'Plan'". Choosing either one reaches serial 40. With the new lines, the entries read "Unlock 'Plan' (1 of 2)" and "Unlock 'Plan' (2 of 2)", the second carries `page_serial` = "57", and choosing it passes the page with serial 57 to `lock_page`.

The identifier has to survive from filling the region to running the entry, and arguments are strings. The page's `index` is tempting because it is what orders the list, but pages can have equal indices and an insertion renumbers them. The position in the list is no better, since it shifts when an earlier page is unlocked. The instance's `serial` is fixed at creation and never reused in a run, and a region entry does not outlive the run, so the serial is the right key. It never goes into the document.

Another possibility is to enforce unique titles when pages are made or renamed. `new_page_title` already avoids taken titles for new pages, but users can retitle a page and saved documents may already contain duplicates. Refusing such titles would be a much larger change in behaviour than making the menus precise.

I want entries for pages with a unique title to stay exactly as they are, so `entry_args` adds `page_serial` and `page_place` only when another page in the same list has the same title. For a single hidden page "Plan", the arguments are still `name` and `title`, and the text is still "Show 'Plan'". This also keeps the visible text free of a pointless "(1 of 1)".

Matching needs to stay compatible too. `entry_means` first requires the title to match, then compares the serial only if the entry has one. An entry that passes only `name`, such as one written in a menu file or referenced from a document, therefore works as before: unlocking takes the first locked page with that title, and showing brings back every hidden page with it. Keeping the title test even when there is a serial preserves the present rule that an entry does nothing if its page has been renamed since it was made, which is better than acting on a page whose name no longer agrees with the entry's text.

The hidden list has one subtlety. The displayed title may end in " (locked)", while `name` never contains that suffix. I count shared titles by `name`, because that is what the command searches by. So if a plain "Plan" and a locked "Plan" are both hidden, they read "Show 'Plan' (1 of 2)" and "Show 'Plan (locked)' (2 of 2)". The texts already differed without the position, but both entries still matched both pages, so each of them needs its serial. Today choosing the first entry shows the plain page and also asks for the locked page's password; with the serial, it touches the plain page alone.

The position must be counted among the pages the region lists, not among all pages of the parent. A shown or unlocked page of the same title has no entry in that menu, and including it would produce an entry reading "(2 of 2)" with no first one beside it. That is why `entry_args` takes the list as well as the page. The list comes from `locked_pages` or `hidden_pages`, and the commands search through the same two functions, so the filling and the lookup cannot drift apart on what counts as locked or hidden.

Both helpers go through `pages_beside`, which filters `pages_in_order` for the parent of the viewer's page, so the entries keep their index order. `pages_in_order` includes proxies as well as pages, and a proxy may well have the same title as a page. Each is its own instance with its own serial, so that case needs nothing extra. Untitled pages are handled the same way: two of them share the empty title and read "Unlock '' (1 of 2)" and "Unlock '' (2 of 2)".

In the show command, the hidden pages are now collected before the loop instead of being tested one by one as it proceeds. Showing one page should not change whether a sibling is hidden, so a name-only request still covers the same pages. The operation "change page visibility" still wraps the loop, including when nothing matches. The unlock command still returns before opening an operation when it finds no page.

Both regions are cleared before each filling, so the positions are recomputed whenever the menu is updated. After one of two locked "Plan" pages is unlocked, the remaining entry goes back to "Unlock 'Plan'" without a position or serial. If an old entry somehow runs after its page was unlocked, the serial finds no locked page and nothing happens, whereas today the command would fall through to the other page with that title.

A test should lock two pages with the same title and different passwords, fill the region, and check both texts and that the second entry unlocks the second page while the first stays locked. For the hidden list, it should hide two pages of one title, run one entry and check that the other page stays hidden. It should also pin down compatibility: a unique title yields no extra arguments, a name-only show brings back both pages, and a name-only unlock takes the first by index. Finally, an entry with a serial should do nothing once its page has been renamed.

@@ -123,6 +123,61 @@
 // Counts the pages beside the viewer's page under the same parent. Remove, lock and hide all
 // depend on it, as each would take an open page away.
 bool more_than_one_open(viewer_t* viewer) { return open_page_count(parent_of(viewer->page_info())) > 1; }
+
+// Carried only by the entries of pages that share their title with another page of the same list.
+const std::string serial_argument{"page_serial"};
+const std::string place_argument{"page_place"};
+
+// The pages under the parent of the viewer's page that pass the test, in index order.
+template <class F>
+odb3::instance_list_t pages_beside(viewer_t* viewer, F&& test) {
+  odb3::instance_list_t out;
+  for (odb3::instance_t* page : pages_in_order(parent_of(viewer->page_info())))
+    if (test(page)) out.push_back(page);
+  return out;
+}
+
+odb3::instance_list_t locked_pages(viewer_t* viewer) {
+  return pages_beside(viewer, [](odb3::instance_t* page) { return is_page_locked(page); });
+}
+
+odb3::instance_list_t hidden_pages(viewer_t* viewer) {
+  return pages_beside(viewer, [](odb3::instance_t* page) { return !is_page_shown(page); });
+}
+
+// The arguments of a region's entry for one of the pages it lists. Where several of them share the
+// title, the entry also carries the page's serial, by which the command finds it, and its place
+// among them, by which the user tells the entries apart.
+cmd::args_t entry_args(const odb3::instance_list_t& listed, odb3::instance_t* page) {
+  const std::string title = title_of(page);
+  cmd::args_t args;
+  args["name"] = title;
+  int place = 0, count = 0;
+  for (odb3::instance_t* other : listed) {
+    if (title_of(other) != title) continue;
+    ++count;
+    if (other == page) place = count;
+  }
+  if (count > 1) {
+    args[serial_argument] = std::to_string(page->serial);
+    args[place_argument] = std::to_string(place) + " of " + std::to_string(count);
+  }
+  return args;
+}
+
+// The title must match in any case, so an entry does nothing to a page renamed since it was made;
+// a serial, where the entry has one, narrows the match to one page.
+bool entry_means(const cmd::item_t& item, odb3::instance_t* page) {
+  if (title_of(page) != item.get_arg("name", "")) return false;
+  const std::string serial = item.get_arg(serial_argument, "");
+  return serial.empty() || serial == std::to_string(page->serial);
+}
+
+// "Show 'Plan'", or "Show 'Plan' (2 of 3)" for an entry with a place.
+std::string entry_text(const cmd::item_t& item, const std::string& verb, const std::string& title) {
+  const std::string place = item.get_arg(place_argument, "");
+  return verb + " '" + title + "'" + (place.empty() ? std::string() : " (" + place + ")");
+}
 
 }  // namespace
 
@@ -277,25 +332,23 @@
 
 namespace {
 
-// The parent's first locked page titled so, in index order.
-odb3::instance_t* locked_page_titled(viewer_t* viewer, const std::string& name) {
-  // Pages are told apart by title alone, so of two locked pages with one title the first by index
-  // is found, and the second only once the first is unlocked.
-  for (odb3::instance_t* page : pages_in_order(parent_of(viewer->page_info())))
-    if (is_page_locked(page) && title_of(page) == name) return page;
+// The parent's first locked page that the entry means, in index order.
+odb3::instance_t* locked_page_of(const cmd::item_t& item, viewer_t* viewer) {
+  // An entry that gives only a title gets the first of several locked pages titled so.
+  for (odb3::instance_t* page : locked_pages(viewer))
+    if (entry_means(item, page)) return page;
   return nullptr;
 }
 
 }  // namespace
 
 void command_unlock_page_t::update(cmd::item_t& item, viewer_t* viewer) {
-  const std::string name = item.get_arg("name", "");
-  item.set_text("Unlock '" + name + "'");
-  item.enable(locked_page_titled(viewer, name) != nullptr);
+  item.set_text(entry_text(item, "Unlock", item.get_arg("name", "")));
+  item.enable(locked_page_of(item, viewer) != nullptr);
 }
 
 bool command_unlock_page_t::execute(cmd::item_t& item, viewer_t* viewer) {
-  odb3::instance_t* page = locked_page_titled(viewer, item.get_arg("name", ""));
+  odb3::instance_t* page = locked_page_of(item, viewer);
   // The page may have been unlocked or renamed since the entry was made; then nothing is done and
   // no operation is opened.
   if (!page) return true;
@@ -310,25 +363,25 @@
   if (!region) return;
   // Emptied before each filling, so pages unlocked since the last update lose their entries.
   region->clear();
-  for (odb3::instance_t* page : pages_in_order(parent_of(viewer->page_info())))
-    if (is_page_locked(page)) region->add_item("", "", "unlock_page", {{"name", title_of(page)}});
+  const odb3::instance_list_t listed = locked_pages(viewer);
+  for (odb3::instance_t* page : listed) region->add_item("", "", "unlock_page", entry_args(listed, page));
 }
 
 // ---- visibility ---------------------------------------------------------------------------------
 
 void command_page_show_t::update(cmd::item_t& item, viewer_t*) {
   item.enable(true);
-  // The "title" argument is only for display; execute finds the page by "name".
-  item.set_text("Show '" + item.get_arg("title", "") + "'");
+  // The "title" argument is only for display; execute finds the page by "name" and, where the
+  // entry has one, by the serial.
+  item.set_text(entry_text(item, "Show", item.get_arg("title", "")));
 }
 
 bool command_page_show_t::execute(cmd::item_t& item, viewer_t* viewer) {
-  const std::string name = item.get_arg("name", "");
   viewer->begin_operation("change page visibility");
-  // Every hidden page with this title is shown, not just the first, since the title cannot tell
-  // them apart.
-  for (odb3::instance_t* page : pages_in_order(parent_of(viewer->page_info())))
-    if (!is_page_shown(page) && title_of(page) == name) set_page_visible(page, true);
+  // An entry with a serial shows its one page. One that gives only a title shows every hidden page
+  // titled so, not just the first, since the title cannot tell them apart.
+  for (odb3::instance_t* page : hidden_pages(viewer))
+    if (entry_means(item, page)) set_page_visible(page, true);
   viewer->commit_operation();
   return true;
 }
@@ -353,14 +406,14 @@
   auto* region = dynamic_cast<cmd::menu_region_t*>(&item);
   if (!region) return;
   region->clear();
-  for (odb3::instance_t* page : pages_in_order(parent_of(viewer->page_info()))) {
-    // Shown pages get no entry; the list holds only what show_page can bring back.
-    if (is_page_shown(page)) continue;
-    const std::string title = title_of(page);
+  // Shown pages get no entry; the list holds only what show_page can bring back.
+  const odb3::instance_list_t listed = hidden_pages(viewer);
+  for (odb3::instance_t* page : listed) {
+    cmd::args_t args = entry_args(listed, page);
     // Two arguments are needed because the suffix is not part of the title. For a locked "Plan",
     // "name" stays "Plan" for the search while "title" becomes "Plan (locked)" for the text.
-    region->add_item("", "", "show_page",
-                     {{"name", title}, {"title", title + (is_page_locked(page) ? locked_suffix : std::string())}});
+    args["title"] = title_of(page) + (is_page_locked(page) ? locked_suffix : std::string());
+    region->add_item("", "", "show_page", args);
   }
 }
 
